The report benchmarks claim to time the layouts alone and the writing of every report to PDF. Each timed pass, however, also refills the farm's statement tables with fixture data before every enterprise and whole-farm report. The figures therefore mix test setup with report work, and a change in the fixtures looks like a change in the reports. Only building and writing the reports should be timed. We also want a layout time and page count for each report by itself, because the combined figure cannot say which report got slower. Keep the existing benchmark names and the reports they cover.

The timing problem starts in `everyReport`. It takes the one shared farm and, for each entry of `kStatementReports`, calls `rb::testing::fillStatements` before it builds the document. Both `BM_LayoutEveryReport` and `BM_EveryReportToPdf` call `everyReport` inside `for (auto _ : state)`, so every iteration pays for five refills. The shared farm is also created lazily by `filledFarm()`. If the layout benchmark is the first to run, the creation of the whole sample farm falls inside its first timed iteration as well.

The refills are not trivial. For the livestock report, the fixture empties four tables by deleting row after row. It then appends a statement for each of the five cow herds and five feeder groups. One such statement is 13 value rows, 22 cost rows, one capital row and one enterprise row, which makes 37 rows, or 370 for this report alone. All of that goes through `Append`, `FieldByName` and `Post`, none of which a user printing a report waits for in this form. The file's opening comment says "the layouts alone", and at present that is not true.

The refills exist because the five statement reports read the same tables, so one farm can only be ready for one of them at a time. `state.PauseTiming()` and `ResumeTiming()` around each fill would hide the cost, but they would run five times per iteration and add overhead of their own to a layout figure measured in milliseconds. They would also leave the fixture work in every iteration, so the benchmark would still take just as long to run. Building all the documents once beforehand does not work either, because the layout is the very thing being timed.

I therefore give every report its own farm, filled once for that report. `FilledFarm` takes a pair of report kind and statement kind, remembers the report kind, fills the same log, winners and transfers as today, and fills the statements last. The cost is seven small farms in memory instead of one, which is acceptable in a benchmark program. The fixtures are seeded, and equal seeds with equal enterprise order give identical tables, so each document should hold what it holds now.

Winners and Transfers need some care. Today they are built after the loop, so they see the statement tables as the whole-farm fill left them. Their layouts read tables of their own, and the statements should not matter to them. I still pair both with `StatementKind::WholeFarm`, so their farms are in the same state as before and the question does not arise. The table then holds all seven reports in the order in which they are built today, and the two special calls at the end of `everyReport` are no longer needed.

`rb::Farm` cannot be copied, and with its copy operations deleted it cannot be moved either, so the container must construct its elements in place and never relocate them. A `std::deque` built from the range of pairs does that, because each element is constructed directly from its pair. It also allows access by index, which the timing of single reports needs. `std::vector` with a loop of `emplace_back` would not compile, since growing a vector requires movable elements.

Separate farms alone do not solve the problem if they are still created on first use inside the loop. For that reason `everyReport` takes the farms as a parameter, and each benchmark fetches them before its loop begins. The clock starts with the loop, so the one-time filling stays outside it whichever benchmark runs first, also when a filter selects only one of them. The workbook benchmark already fills its farm and builds its document before its loop, so it only has to take its livestock document from the first prepared farm.

For the breakdown I add `BM_LayoutReport`, which runs once for each entry of the table. Argument 0 lays out the livestock report and carries the label "livestock", argument 5 is "winners" and argument 6 is "transfers". Each run has a `pages` counter, because a layout time means little without the number of pages behind it. The upper bound comes from `std::size(kReports) - 1`, so a report added to the table is timed without further work. I leave the PDF benchmark as one combined figure, since its comment calls that the figure that matters and the layout breakdown already points to the report concerned.

Under the present lines, one pass of `BM_LayoutEveryReport` does five refills and seven layouts. Under the new lines, it does seven layouts and nothing else. The same holds for the PDF benchmark, where a pass becomes seven builds and seven file writes. Both figures will therefore drop without any report having become faster, and numbers recorded earlier must not be compared with new ones. The names `BM_LayoutEveryReport`, `BM_LivestockReportToXls` and `BM_EveryReportToPdf` stay, so filters that select them keep working.

This program has no assertions, so the check is in its output. The `pages` counter of `BM_EveryReportToPdf` should be the same before and after the change, and it should equal the sum of the seven `pages` counters of `BM_LayoutReport`. The seven labels should appear in table order, from "livestock" to "transfers". A build without `RB_WITH_QT` is also worth doing, because there `everyReport` has only the layout benchmark as its caller.

@@ -1,9 +1,12 @@
-// Rendering every report of a 36-enterprise farm: the layouts alone, the
+// Rendering every report of a 36-enterprise farm: the layouts alone, all
+// reports together and each by itself, the
 // .xls workbook of the longest report, and (with the Qt renderer) every
 // report to PDF, as a user printing the year's reports to files would.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <filesystem>
+#include <iterator>
 
 #include "export/xls_workbook.h"
 #include "reports/report_fixtures.h"
@@ -17,47 +20,53 @@
 using rb::ReportKind;
 using rb::report::StatementKind;
 
+// A farm with its tables filled for one report. The statement reports share
+// their tables, so each report has a farm of its own and none is refilled
+// while the clock runs.
 struct FilledFarm {
+  ReportKind kind;
   rb::Farm farm;
-  FilledFarm() {
+  explicit FilledFarm(const std::pair<ReportKind, StatementKind>& report) : kind(report.first) {
     rb::testing::makeSampleFarm(farm, 5);  // 5 of each kind and the aftermath: 36 enterprises
     farm.addLogLine("Starting logger for livestock report(s)..Dec,11,2026 - 09:30:00");
     for (int i = 1; i <= 40; ++i) farm.addLogLine("Finding " + std::to_string(i) + " in the farm's data");
     rb::testing::fillWinners(farm);
     rb::testing::fillTransfers(farm);
+    rb::testing::fillStatements(farm, report.second);
   }
+  rb::report::Document build() const { return rb::buildReportDocument(farm, kind); }
 };
 
-FilledFarm& filledFarm() {
-  static FilledFarm instance;
-  return instance;
-}
-
-constexpr std::pair<ReportKind, StatementKind> kStatementReports[] = {
+// Every report with the statements its farm holds. Winners and Transfers
+// print tables of their own, beside the whole farm's statement.
+constexpr std::pair<ReportKind, StatementKind> kReports[] = {
     {ReportKind::Livestock, StatementKind::Livestock},
     {ReportKind::Crop, StatementKind::Crop},
     {ReportKind::PastureAftermath, StatementKind::PastureAftermath},
     {ReportKind::Other, StatementKind::Other},
     {ReportKind::WholeFarm, StatementKind::WholeFarm},
+    {ReportKind::Winners, StatementKind::WholeFarm},
+    {ReportKind::Transfers, StatementKind::WholeFarm},
 };
 
-// Builds every report in turn, each after its statement tables are filled,
-// and hands each document to `use`.
+// The farms of kReports, in its order. The first call fills them all, so a
+// benchmark fetches them before its timed loop.
+const std::deque<FilledFarm>& filledFarms() {
+  static const std::deque<FilledFarm> farms(std::begin(kReports), std::end(kReports));
+  return farms;
+}
+
+// Builds every report in turn and hands each document to `use`.
 template <typename Use>
-void everyReport(Use use) {
-  rb::Farm& farm = filledFarm().farm;
-  for (const auto& [kind, statement] : kStatementReports) {
-    rb::testing::fillStatements(farm, statement);
-    use(rb::buildReportDocument(farm, kind), rb::reportWord(kind));
-  }
-  use(rb::buildReportDocument(farm, ReportKind::Winners), rb::reportWord(ReportKind::Winners));
-  use(rb::buildReportDocument(farm, ReportKind::Transfers), rb::reportWord(ReportKind::Transfers));
+void everyReport(const std::deque<FilledFarm>& farms, Use use) {
+  for (const FilledFarm& filled : farms) use(filled.build(), rb::reportWord(filled.kind));
 }
 
 void BM_LayoutEveryReport(benchmark::State& state) {
+  const std::deque<FilledFarm>& farms = filledFarms();
   for (auto _ : state) {
     int pages = 0;
-    everyReport([&](const rb::report::Document& document, std::string_view) {
+    everyReport(farms, [&](const rb::report::Document& document, std::string_view) {
       pages += static_cast<int>(document.pages.size());
     });
     benchmark::DoNotOptimize(pages);
@@ -65,10 +74,22 @@
 }
 BENCHMARK(BM_LayoutEveryReport)->Unit(benchmark::kMillisecond);
 
+// One report by itself, labelled with its word: the argument is its position
+// in kReports.
+void BM_LayoutReport(benchmark::State& state) {
+  const FilledFarm& filled = filledFarms()[static_cast<std::size_t>(state.range(0))];
+  int pages = 0;
+  for (auto _ : state) {
+    pages = static_cast<int>(filled.build().pages.size());
+    benchmark::DoNotOptimize(pages);
+  }
+  state.SetLabel(std::string(rb::reportWord(filled.kind)));
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayoutReport)->DenseRange(0, std::size(kReports) - 1)->Unit(benchmark::kMillisecond);
+
 void BM_LivestockReportToXls(benchmark::State& state) {
-  rb::Farm& farm = filledFarm().farm;
-  rb::testing::fillStatements(farm, StatementKind::Livestock);
-  const rb::report::Document document = rb::buildReportDocument(farm, ReportKind::Livestock);
+  const rb::report::Document document = filledFarms().front().build();  // Livestock leads kReports
   for (auto _ : state) benchmark::DoNotOptimize(rb::report::xlsWorkbookBytes(document, document.title));
 }
 BENCHMARK(BM_LivestockReportToXls)->Unit(benchmark::kMillisecond);
@@ -76,13 +97,14 @@
 #ifdef RB_WITH_QT
 // The figure that matters: every report of the farm built and written to PDF.
 void BM_EveryReportToPdf(benchmark::State& state) {
+  const std::deque<FilledFarm>& farms = filledFarms();
   rb::report::installQtReportWriter();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ranchbook-report-bench";
   std::filesystem::create_directories(folder);
   int pages = 0;
   for (auto _ : state) {
     pages = 0;
-    everyReport([&](const rb::report::Document& document, std::string_view word) {
+    everyReport(farms, [&](const rb::report::Document& document, std::string_view word) {
       rb::writeReportDocument(document, rb::ReportFormat::Pdf, (folder / (std::string(word) + ".pdf")).string());
       pages += static_cast<int>(document.pages.size());
     });
